The malloc/free memory benchmark says that what the detector keeps must follow the blocks alive at once, but every scenario keeps the same 8 blocks alive per thread. The results can therefore show that the footprint ignores how many blocks come and go, but not how it grows when a program holds many blocks. Please add scenarios with the same 4M blocks in total but far more of them alive at once, at two sizes, and report the live count beside the peak growth. The existing benchmarks should keep their names and workloads.

The opening comment makes a claim with two halves: what the detector keeps follows the blocks alive at once, and it does not follow how many came and went. The present scenarios exercise the second half alone. `FourThreads1MBlocks` and `FourThreads4MBlocks` differ in `per_thread`, 250000 against 1000000, while the number of live blocks is fixed by `void* live[8]` and the `% 8` in the slot index. Both keep at most 32 blocks alive over four threads, so a detector that spent far too much on each live block would hardly show up in `peak_growth_KiB`.

The missing variable is the live count, so I make it a parameter of `allocate_and_free`, next to `per_thread`. The two existing benchmarks pass 8 and keep their workload. Two new ones keep 1000000 blocks per thread and hold 25000 and then 100000 of them alive, which gives 100000 and 400000 live blocks over the four threads. Because the total stays at 4M, the live count is the one parameter that differs between `FourThreads4MBlocks` and the new rows, and a difference in growth can be read against it.

The slot index shows the effect. In the worker with `t` equal to 0, the block allocated at `i` equal to 0 goes into slot 0. Today that slot comes round again at `i` equal to 8, where the block is forgotten and freed. With 25000 live blocks the index is `(i + t) % 25000`, so the same block stays until `i` equal to 25000, and with 100000 until `i` equal to 100000. The worker with `t` equal to 3 starts at slot 3 instead, but it too first reuses a slot after exactly as many steps as there are slots. This holds only if `per_thread` is at least the live count; otherwise some slots are never filled and the reported count would be too high. All four calls satisfy that, and I state it in a comment above the function.

The array has to change as its size is no longer a constant. Making the function a template over the live count would keep the array, but 100000 pointers take 800000 bytes on a 64-bit system, and I do not want a benchmark to depend on the thread's stack size. A `std::vector<void*>` value-initializes its elements to null, so the `slot != nullptr` check works as before, and `<vector>` is already used for the workers. The price is a small allocation per task and a remainder by a runtime value instead of by 8, so the times of the existing rows may shift slightly. The benchmark is about memory, so I accept that.

Order matters because `peak_kib` returns `ru_maxrss`, which never falls during the process. A large scenario placed early would hide the growth of everything after it. I therefore register the new ones last, the smaller first. Each row reports growth over the peak already reached, so the 400000 row shows roughly the cost of the 300000 extra live blocks, not of all 400000. The opening comment needs to explain this, since its present sentence about a larger scenario adding about nothing would be wrong for the new pair.

The growth in the new rows is not the detector's alone. The 32-byte blocks, the allocator's overhead and the pointer tables count as well, and the program would pay for them without any hooks. Subtracting an estimate would build assumptions about the allocator into the number, so I report the raw growth and say in the comment what it includes.

A `live_blocks` counter, computed as `threads` times the live count, goes beside `blocks`, so a reader can relate growth to live blocks without looking up the arguments. It should read 32, 32, 100000 and 400000 over the four rows, while `blocks` reads 1000000 once and 4000000 three times. I add no pass or fail threshold on the growth, because the right figure depends on the platform and the allocator.

@@ -3,8 +3,13 @@
 // a read through the hooks, and free, which forgets the block). What the
 // detector keeps must follow the blocks alive at once, not how many came
 // and went: each benchmark runs its scenario once and reports how far it
-// raised the process's peak resident size (KiB). The smaller scenario runs
-// first; a flat footprint shows as a larger one that adds about nothing.
+// raised the process's peak resident size (KiB). The scenarios run from the
+// smallest up, since a peak never falls. The first two differ in how many
+// blocks come and go: a flat footprint shows as a larger one that adds about
+// nothing. The last two let 4M come and go as well but keep more alive at
+// once: each should add about in step with the rise in live_blocks over the
+// scenario before it. That growth also holds the blocks themselves and the
+// tables of pointers to them, which a program pays for without the detector.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,18 +28,21 @@
   return u.ru_maxrss;
 }
 
-void allocate_and_free(benchmark::State& state, unsigned threads, unsigned long per_thread) {
+// Each thread allocates per_thread blocks and keeps the latest live_per_thread
+// of them alive; per_thread must be at least live_per_thread.
+void allocate_and_free(benchmark::State& state, unsigned threads, unsigned long per_thread,
+                       unsigned long live_per_thread) {
   __atomic_store_n(&__vexa_config[VEXA_CONFIG_ENABLE], VEXA_ENABLE_TSM, __ATOMIC_SEQ_CST);
   __atomic_store_n(&__VEXA_isGuardedCall, VEXA_GUARD_TASK | VEXA_GUARD_MEMORY, __ATOMIC_SEQ_CST);
   long const before = peak_kib();
   for (auto _ : state) {
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
-      workers.emplace_back([per_thread, t] {
+      workers.emplace_back([per_thread, live_per_thread, t] {
         _VEXA_enterTask();
-        void* live[8] = {};  // a few blocks alive at once, as a program keeps some
+        std::vector<void*> live(live_per_thread);  // the blocks alive at once, null at first
         for (unsigned long i = 0; i < per_thread; ++i) {
-          void*& slot = live[(i + t) % 8];
+          void*& slot = live[(i + t) % live_per_thread];
           if (slot != nullptr) {
             _VEXA_forgetMemory(slot, static_cast<char*>(slot) + 32);
             std::free(slot);
@@ -53,13 +61,33 @@
   }
   state.counters["peak_growth_KiB"] = static_cast<double>(peak_kib() - before);
   state.counters["blocks"] = static_cast<double>(threads) * per_thread;
+  state.counters["live_blocks"] = static_cast<double>(threads) * live_per_thread;
 }
 
-void FourThreads1MBlocks(benchmark::State& state) { allocate_and_free(state, 4, 250000); }
+// A few blocks alive at once, as a program keeps some.
+void FourThreads1MBlocks(benchmark::State& state) { allocate_and_free(state, 4, 250000, 8); }
 BENCHMARK(FourThreads1MBlocks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FourThreads4MBlocks(benchmark::State& state) { allocate_and_free(state, 4, 1000000); }
+void FourThreads4MBlocks(benchmark::State& state) { allocate_and_free(state, 4, 1000000, 8); }
 BENCHMARK(FourThreads4MBlocks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many blocks in all, but many of them alive at once. These raise the peak
+// for whatever runs after them, so they stay last, the smaller one first.
+void FourThreads4MBlocks100KLive(benchmark::State& state) {
+  allocate_and_free(state, 4, 1000000, 25000);
+}
+BENCHMARK(FourThreads4MBlocks100KLive)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void FourThreads4MBlocks400KLive(benchmark::State& state) {
+  allocate_and_free(state, 4, 1000000, 100000);
+}
+BENCHMARK(FourThreads4MBlocks400KLive)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
